An option group draws its caption into a gap in the top border, but the gap is always placed as if the caption were left-aligned. With a centred or right-aligned caption the border can run through the text, and an empty gap is left elsewhere. A caption too wide for the box also makes the top border run out past the right side, and the text just stops at the edge. The gap should sit where the caption is in all three horizontal alignments, and an over-wide caption should be shortened with an ellipsis, with the top border kept within the box's width. Left-aligned captions that fit must look as they do today.

CRptOptionGrp::DrawTextIn works out the caption's position twice, and the two results only agree for left-aligned text. The border code opens its gap from rc.left + g to rc.left + g + W, where g is a tenth of the box width and W is the measured caption width. The caption itself is then drawn into a rectangle from rc.left + g to rc.right, using the alignment in nFlags. Nothing ties the gap to that alignment.

A box from 0 to 2000 with a caption of 600 shows the difference. The gap spans 200 to 800 whatever the alignment is. With DT_CENTER the text is centred between 200 and 2000, so it occupies 800 to 1400, and the border line from 800 to 2000 runs straight through it. With DT_RIGHT the text occupies 1400 to 2000 and is struck through in the same way. In both cases the empty gap is left at 200 to 800.

The width of the caption is a second problem, because W is never limited. For a caption of 2500 in the same box, the pen moves to 2700 and then draws back to rc.right at 2000, so there is a piece of border outside the box. The text is drawn with DT_SINGLELINE and no ellipsis flag, so DrawText clips it at the right edge, and the reader gets no sign that something is missing.

Both problems have the same cause: there is no single value that says where the caption is. I want to compute one horizontal span from the box, the measured width and the align column, and have both the border and the text use it. I will keep the span in a small CaptionSpan struct with a left end, a right end and a flag for a caption that has to be cut. PlaceCaption fills it in, and DrawGroupBorder takes it as an argument.

An obvious alternative is to leave the border alone and draw every caption left-aligned at rc.left + g. That would cure the strike-through, but it would ignore the align mode that the object stores. The other alternative is to derive the gap from where DrawText happens to put centred or right-aligned text today. That repeats DrawText's arithmetic in a second place and puts a right-aligned caption flush against the corner, with no border beyond it. Computing the position first and then drawing the text from that point is simpler.

For the positions, the left column keeps its present rule, which is a stub of a tenth of the width before the caption. The right column mirrors it, so the caption ends a tenth of the width before rc.right. The middle column centres the caption on the whole box. For the 2000-wide box and the 600-wide caption, the span becomes 200 to 800, 700 to 1300 or 1200 to 1800. The border is open over exactly that span in each case.

The room for a caption is the box width less one stub, which is 1800 in the example. That is the same room the caption rectangle has now, from 200 to 2000, so a caption that fits today is not shortened. I considered reserving a stub at both ends, but that would cut left-aligned captions between 1600 and 1800 wide, which are drawn whole at present. With a single stub reserved, a centred caption of full width still leaves 100 on either side.

When the measured width exceeds that room, the span is limited to it and marked as cut, and the caption is drawn with DT_END_ELLIPSIS into a rectangle that ends where the span ends. The 2500-wide caption then gets a span of 200 to 2000 in the left column, 100 to 1900 in the middle and 0 to 1800 on the right. In the left column the pen moves to rc.right and the following LineTo covers no distance, so nothing is drawn past the corner.

The column has to come from nFlags, because DrawTextIn receives the alignment there; its declaration says that nFlags holds the horizontal DrawText flag. HorizontalFlag already turns a column into a flag, so I will put the reverse, FlagColumn, directly after it. Reading m_nAlignMode instead would also work for an ordinary Draw, but it would silently ignore the argument if someone calls DrawTextIn with a different flag.

Once the position is known, DrawText must not align the text a second time. I will therefore strip DT_CENTER and DT_RIGHT from the flags used for both the measuring call and the drawing call, and keep whatever else was passed, together with DT_SINGLELINE. For a left-aligned caption these are the same flags as now, since left has no flag of its own.

The right edge of the caption rectangle needs some care. It would be tidy to end it at the span's right end every time, but DrawText clips to its rectangle, and the last glyph of an italic font can reach a little beyond the measured width. A caption that fits therefore keeps rc.right as its limit, as it does today, and only a cut caption gets the narrower rectangle that the ellipsis needs. A left-aligned caption that fits then receives the same rectangle and the same sequence of MoveTo and LineTo calls as before.

Very narrow boxes should not cause trouble either. The room is held at zero or more, so a box whose width has shrunk to nothing gives an empty span and not a negative one. An empty caption gives a span of no width, so the top edge is continuous, which matches the present result. The vertical position is untouched: y is still rc.top plus a third of the signed text height, and the comment explaining why that height is taken as a difference remains correct.

No signature changes, and the helpers stay local to the anonymous namespace, so no header is affected. The only new include is the standard algorithm header, for std::min and std::max. The comment in RptTextObj.h, which describes the caption as a tenth of the width in, still fits the left column and, mirrored, the right one. What users will notice is limited to centred and right-aligned groups, whose captions move slightly along with their gap, and to groups whose caption is too wide.

A test should draw a group in each of the three columns with a caption that fits, and check that the top edge has border pixels on both sides of the text and none inside the span. A second case should use a caption wider than the box and check that nothing is painted on the top edge beyond the right side. It is also worth comparing a short left-aligned caption with its present picture, because that case must not change. The existing drawing tests probably cover part of that last case, which I still have to check.

@@ -8,6 +8,7 @@
 #include "platform/win/gdi/DC.h"
 #include "report/model/RptDrawInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 UINT HorizontalFlag(int nColumn)
 {
     return nColumn == 1 ? DT_CENTER : nColumn == 2 ? DT_RIGHT : 0;
+}
+
+// The reverse of HorizontalFlag: the column a set of DrawText flags stands for. Other flags in the
+// set don't matter.
+int FlagColumn(UINT nFlags)
+{
+    if (nFlags & DT_CENTER) return 1;
+    return (nFlags & DT_RIGHT) ? 2 : 0;
 }
 
 // The font of a text object's record, selected into a context for one
@@ -112,6 +121,53 @@
     std::memset(pszOut, 0, static_cast<size_t>(nSize));
     std::memcpy(pszOut, strCut.GetString(), static_cast<size_t>(strCut.GetLength()));
 }
+
+// Where the caption of a group box sits along the top edge. The gap in the border and the caption
+// itself are both placed by it, so that they can't come apart.
+struct CaptionSpan
+{
+    int nLeft = 0;
+    int nRight = 0;
+    // The caption is wider than its room and has to be shortened.
+    bool bCut = false;
+};
+
+// Places a caption of the given width by its align column. With a box from 0 to 2000 and a caption
+// of 600, the span is 200 to 800 on the left, 700 to 1300 in the middle and 1200 to 1800 on the
+// right.
+CaptionSpan PlaceCaption(const CRect& rc, int nTextWidth, int nColumn)
+{
+    // The piece of border between the corner and a left or right caption: a tenth of the width.
+    const int nStub = static_cast<int>(static_cast<float>(rc.Width()) * 0.1f);
+    // One stub is always kept free. A caption that needs more than the rest is cut to it, which
+    // also keeps the gap inside the box.
+    const int nRoom = std::max(rc.Width() - nStub, 0);
+    const int nWidth = std::min(nTextWidth, nRoom);
+
+    CaptionSpan span;
+    if (nColumn == 1)
+        span.nLeft = rc.left + (rc.Width() - nWidth) / 2;
+    else if (nColumn == 2)
+        span.nLeft = rc.right - nStub - nWidth;
+    else
+        span.nLeft = rc.left + nStub;
+    span.nRight = span.nLeft + nWidth;
+    span.bCut = nTextWidth > nRoom;
+    return span;
+}
+
+// Draws the border of a group box with its top edge at y. The line starts at the left corner,
+// leaves a gap over the caption's span, and runs on round the box back to where it started.
+void DrawGroupBorder(CDC* pDC, const CRect& rc, int y, const CaptionSpan& span)
+{
+    pDC->MoveTo(rc.left, y);
+    pDC->LineTo(span.nLeft, y);
+    pDC->MoveTo(span.nRight, y);
+    pDC->LineTo(rc.right, y);
+    pDC->LineTo(rc.right, rc.bottom);
+    pDC->LineTo(rc.left, rc.bottom);
+    pDC->LineTo(rc.left, y);
+}
 } // namespace
 
 // Gives 1 where y grows downwards and -1 where it grows upwards, which is the case when exactly
@@ -379,25 +435,22 @@
     CDC* pDC = pInfo->m_pDC;
     CString strText = m_strCaption;
     InsertCharSpaces(strText);
+    // The span below already accounts for the alignment, so DrawText must not align the caption a
+    // second time.
+    const UINT nTextFlags =
+        (nFlags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
     CRect rcText(0, 0, 0, 0);
-    pDC->DrawText(strText, &rcText, nFlags | DT_CALCRECT | DT_SINGLELINE);
-    const int W = rcText.Width();
+    pDC->DrawText(strText, &rcText, nTextFlags | DT_CALCRECT);
+    const CaptionSpan span = PlaceCaption(rc, rcText.Width(), FlagColumn(nFlags));
     // Taken as a difference so that it keeps its sign; H / 3 then leads down from the top in
     // either y direction.
     const int H = rcText.bottom - rcText.top;
-    const int g = static_cast<int>(static_cast<float>(rc.Width()) * 0.1f);
-    const int y = rc.top + H / 3;
-    // The border starts with a stub a tenth of the width long, leaves a gap as wide as the
-    // caption, and runs on round the box back to the left end of the stub. With a width of 2000
-    // and a caption of 600, the gap spans 200 to 800.
-    pDC->MoveTo(rc.left, y);
-    pDC->LineTo(rc.left + g, y);
-    pDC->MoveTo(rc.left + g + W, y);
-    pDC->LineTo(rc.right, y);
-    pDC->LineTo(rc.right, rc.bottom);
-    pDC->LineTo(rc.left, rc.bottom);
-    pDC->LineTo(rc.left, y);
+    DrawGroupBorder(pDC, rc, rc.top + H / 3, span);
     CRect rcCaption = rc;
-    rcCaption.left = rc.left + g;
-    pDC->DrawText(strText, &rcCaption, nFlags | DT_SINGLELINE);
-}
+    rcCaption.left = span.nLeft;
+    // Only a caption that is cut ends at the span. One that fits keeps the box's right side as its
+    // limit, because an italic's last character may reach a little past the measured width and
+    // would be clipped.
+    if (span.bCut) rcCaption.right = span.nRight;
+    pDC->DrawText(strText, &rcCaption, span.bCut ? nTextFlags | DT_END_ELLIPSIS : nTextFlags);
+}
